Extend the IniFile tests to cover promises of the class that they leave unchecked today. Nothing makes a save fail, so a half-written settings file would go unnoticed. Section removal is exercised only as part of replaying changes on another text, and that replay is not tried with keys changed several times or lists that lost keys. Number reading needs more forms, including the int64_t limits, and refused values need checking where a key already has one. These are the users' own settings, so a regression here loses data. Existing checks stay as they are.

The comment at the top of the test file sums up what is checked: reading, byte-exact Text, SetString and Remove touching only the affected lines, refused names and values, and RepeatIn. Two things that IniFile offers are absent from that summary. One is RemoveSection as an operation of its own, and the other is what a save leaves behind when the disk fails. Both can destroy settings, so I start with them and then sharpen the areas that are already covered.

The last test shows the gap around saving well. It makes the first disk operation fail and then calls Load, which returns false and keeps the text in memory. Save gets no such treatment there. The interface promises that Save replaces the file in one step and that a failure leaves the old file as it was, and that promise matters more than the one for Load, because a broken Save damages what is on the disk.

MemoryDisk already has what this needs. FailAt(n) makes the n-th operation fail, WriteFault::Half lets a failing write store half its bytes first, and operations() tells how many operations have run since FailAt was called. I can therefore sweep over each operation of a save without knowing how many there are. The loop ends when a round finishes with fewer than n operations, because the fault was then never reached, and that round must report success.

Hard-coding operation numbers would be the obvious alternative, but it would tie the test to the order in which Save creates, writes, flushes and renames. Any harmless change in that order would then break the test or, worse, quietly move the fault to an operation that matters less. The sweep asks only about the result, which is what a user cares about.

In each round the file starts as `[S]\nk=1\n`, while the object holds `[S]\nk=2\n`. After the save the content must be the new text, or the old text if Save returned false. Suppose Save wrote straight into the file: a fault in the write would leave `[S]\n`, the first four of eight bytes, and the check would fail. Nothing in the present test of loading and saving would notice that.

I deliberately accept the new text together with a false result. A fault when the folder is flushed would probably come after the rename, and whether Save reports that as a failure still has to be checked. What I can demand in any case is a whole file, one or the other. For a disk where every operation fails I can be strict: Save must return false and the old text must still be there. Save is const, so changed() must also remain true, and the program can still tell that there is something to save.

WriteFault::HalfUnnoticed stays out of the sweep. In that mode the disk claims success for a write that stored only half the bytes, and the interface of Save makes no promise to read the file back. Expecting detection would invent a requirement.

The loading test itself gains one check. It ends by loading the saved file again after a Remove, and reads -5. The interface defines changed() as relative to the last load, so it must be false at that point. If the list of touched names survived a load, a later RepeatIn would replay changes that belong to a discarded text.

For RemoveSection I use a text with two sections that differ only in case, `[S]` and `[s]`, with `[T]` between them. After removing "s", neither k nor m may be found in S, and the comment and the stray line from the first part must be gone, since the interface says that comments go too. The text before the section must still start the file, and `[T]\nk=4\n` must still be in it. I check these parts rather than the complete text, so that the test does not settle details which the interface leaves open. Setting k again afterwards must work and must not bring m back.

The existing RepeatIn expectation covers a list that is replayed whole and a section whose foreign key survives. What I add is the history of a key. IniFile remembers touched names without values, so the replay has to use the state in which each key ended up. In my example k is set to 2 and then to " 3 ", m is removed and set to 4, and new is set and removed. The other text has all three at 9 plus a key of its own, and uses CRLF line ends.

After the replay, k must read back as " 3 " with its blanks, m must be 4, new must be gone and own must be untouched. I read k through GetString and then remove it before comparing the text. This way the test does not dictate how a value with blanks at its ends is written, yet the order and the CRLF line ends are still compared exactly. A second test covers a list that lost keys: ours keeps only `1=a`, so the other side's keys 2 and 3 must go. When ours has no keys left, the other side must have none either.

For GetInt the interface speaks of the leading decimal number, and of the fallback when the value has no digits. That makes 12.5 read as 12, 007 as 7 and 0x10 as 0, while an empty value, a lone minus sign and a word give the fallback 5. The case with 0 matters because an implementation that treats zero as missing would return 5. I also send INT64_MIN and INT64_MAX through SetInt and back, which would expose a narrower type in between. Numbers beyond that range stay untested, because the interface does not say what they give.

The table of SetString cases gets three rows. The first has the same key in two sections and sets it only in the second. The second has a commented-out `;k=1` ahead of the real line, and the comment must survive. The third uses umlauts in the section and key names with different case, written with _cp as card texts are. For that row, setting MENÜ in änderung must change the value to 2 and leave the spelling `[Änderung]` and `Menü` in the text.

The refusal test ends with an empty text, which proves that nothing was created, but says nothing about overwriting. I parse `[S]\nk=1\n` and offer values with a line end, and then expect exactly that text again. Since changed() reports values that were set or removed, it must be false after the refusals in both situations. The summary at the top also has to name section removal and failing saves, or it would no longer describe the tests fully.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile on texts given directly and through a MemoryDisk. It checks how values are read
- * and that Text gives the parsed text back byte for byte. It checks that SetString and Remove
- * touch only the affected lines, which names and values are refused, and how RepeatIn replays one
- * object's changes on another's text.
+ * and that Text gives the parsed text back byte for byte. It checks that SetString, Remove and
+ * RemoveSection touch only the affected lines, which names and values are refused, and how
+ * RepeatIn replays one object's changes on another's text. It also checks that a failing save
+ * leaves a whole file behind.
  */
 #include "store/file/ini_file.h"
 
@@ -55,6 +56,24 @@
   EXPECT_EQ(ini.Text(), kText);
 }
 
+TEST(IniFile, ReadsTheLeadingNumberOfAValue) {
+  const struct {
+    std::string_view value;
+    int64_t number;
+  } cases[] = {{"0", 0}, {"-3", -3}, {"007", 7}, {"12.5", 12}, {"0x10", 0}, {"", 5}, {"-", 5}, {"Tage", 5}};
+  IniFile ini;
+  EXPECT_EQ(ini.GetInt("S", "k", 5), 5) << "no such key";
+  // A value without digits gives the fallback, which is 5 here; a zero is a number like any other.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ini.SetString("S", "k", c.value));
+    EXPECT_EQ(ini.GetInt("S", "k", 5), c.number) << c.value;
+  }
+  for (const int64_t number : {INT64_MIN, INT64_MAX}) {
+    ASSERT_TRUE(ini.SetInt("S", "k", number));
+    EXPECT_EQ(ini.GetInt("S", "k", 5), number);
+  }
+}
+
 // Sets one value, and expects the file to differ in nothing else.
 TEST(IniFile, ChangesNothingButTheValue) {
   const struct {
@@ -72,6 +91,9 @@
       {"[S]\n[T]\n[S]\nk=1\n", "S", "k", "2", "[S]\n[T]\n[S]\nk=2\n"},
       {"[S]\n[T]\nx=1\n[S]\nk=1\n", "S", "m", "2", "[S]\nm=2\n[T]\nx=1\n[S]\nk=1\n"},
       {"\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2", "\xEF\xBB\xBF[S]\nk=2\n"},
+      {"[S]\nk=1\n[T]\nk=1\n", "T", "k", "2", "[S]\nk=1\n[T]\nk=2\n"},
+      {"[S]\n;k=1\nk=1\n", "S", "k", "2", "[S]\n;k=1\nk=2\n"},
+      {"[Änderung]\nMenü=1\n"_cp, "änderung"_cp, "MENÜ"_cp, "2", "[Änderung]\nMenü=2\n"_cp},
   };
   // New lines take the line end the text already uses, and a new key goes after the section's last
   // key, ahead of blank lines. Only the first of duplicate keys changes. Setting the value a line
@@ -103,6 +125,12 @@
   for (const char* section : {"S]", "S\n", ""}) EXPECT_FALSE(ini.SetString(section, "k", "v")) << section;
   // Nothing refused leaves a trace in the text.
   EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(ini.changed());
+  // A value that stands there already survives the refusal of another.
+  ini.Parse("[S]\nk=1\n");
+  EXPECT_FALSE(ini.SetString("S", "k", "a\nb") || ini.SetString("S", "k", "a\rb"));
+  EXPECT_EQ(ini.Text(), "[S]\nk=1\n");
+  EXPECT_FALSE(ini.changed());
 }
 
 TEST(IniFile, RemovesAKeyWhereverItStands) {
@@ -112,6 +140,23 @@
   // own, and the headers stay.
   ini.Remove("S", "k");
   EXPECT_EQ(ini.Text(), "[S]\r\nm=2\r\n[T]\r\nk=4\r\n[s]\r\n");
+}
+
+TEST(IniFile, RemovesASectionWithAllThatStandsInIt) {
+  IniFile ini;
+  ini.Parse("; top\n[A]\na=1\n[S]\nk=1\n; note\nno key\n[T]\nk=4\n[s]\nm=5\n");
+  ini.RemoveSection("s");
+  EXPECT_TRUE(ini.changed());
+  // Both parts of the section go, with the comment and the stray line in it.
+  EXPECT_FALSE(ini.Has("S", "k") || ini.Has("S", "m"));
+  EXPECT_EQ(ini.Text().find("note"), std::string::npos) << ini.Text();
+  EXPECT_EQ(ini.Text().find("no key"), std::string::npos) << ini.Text();
+  // What stands before and between them stays.
+  EXPECT_TRUE(ini.Text().starts_with("; top\n[A]\na=1\n")) << ini.Text();
+  EXPECT_NE(ini.Text().find("[T]\nk=4\n"), std::string::npos) << ini.Text();
+  // A section set anew has only what was set.
+  EXPECT_TRUE(ini.SetString("S", "k", "2"));
+  EXPECT_TRUE(ini.GetString("S", "k") == "2" && !ini.Has("S", "m"));
 }
 
 TEST(IniFile, RepeatsItsChangesInAnotherTextAndListsAsAWhole) {
@@ -135,6 +180,40 @@
   EXPECT_EQ(theirs.Text(), "; theirs\n[A]\nk=9\nown=1\nm=2\n[L]\n1=c\n2=b\n[M]\n1=r\n[OLD]\nforeign=4\n\n[N]\nnew=3\n");
 }
 
+TEST(IniFile, RepeatsTheStateInWhichAKeyEndedUp) {
+  IniFile ours;
+  ours.Parse("[A]\nk=1\nm=1\n");
+  ours.SetString("A", "k", "2");
+  ours.SetString("A", "k", " 3 ");
+  ours.Remove("A", "m");
+  ours.SetString("A", "m", "4");
+  ours.SetString("A", "new", "5");
+  ours.Remove("A", "new");
+  IniFile theirs;
+  theirs.Parse("[a]\r\nm=9\r\nown=1\r\nk=9\r\nnew=9\r\n");
+  ours.RepeatIn(theirs, {});
+  EXPECT_EQ(theirs.GetString("A", "k"), " 3 ");
+  // Without k, whose blanks may be written in more than one way, the text is known to the byte.
+  theirs.Remove("A", "k");
+  EXPECT_EQ(theirs.Text(), "[a]\r\nm=4\r\nown=1\r\n");
+}
+
+TEST(IniFile, RepeatsAListThatLostKeys) {
+  const std::array lists{std::string_view("L")};
+  IniFile ours;
+  ours.Parse("[L]\n1=a\n2=b\n");
+  ours.Remove("L", "2");
+  IniFile theirs;
+  theirs.Parse("[L]\n1=z\n2=y\n3=x\n");
+  ours.RepeatIn(theirs, lists);
+  EXPECT_EQ(theirs.Text(), "[L]\n1=a\n");
+  // A list that has become empty empties the other one.
+  ours.Remove("L", "1");
+  theirs.Parse("[L]\n1=z\n2=y\n3=x\n");
+  ours.RepeatIn(theirs, lists);
+  EXPECT_FALSE(theirs.Has("L", "1") || theirs.Has("L", "2") || theirs.Has("L", "3"));
+}
+
 TEST(IniFile, LoadsAndSavesAFile) {
   MemoryDisk disk;
   IniFile ini;
@@ -149,6 +228,30 @@
   // next Load reads the saved file.
   EXPECT_TRUE(!(ini.Load(disk, "/a.ini") || ini.Text() != "[POS]\n") && ini.Load(disk, "/a.ini"));
   EXPECT_EQ(ini.GetInt("POS", "x", 0), -5);
+  EXPECT_FALSE(ini.changed()) << "the Remove came before the last Load";
+}
+
+TEST(IniFile, LeavesAWholeFileWhenSavingFails) {
+  const std::string old_text = "[S]\nk=1\n";
+  MemoryDisk disk;
+  disk.Put("/a.ini", old_text);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(disk, "/a.ini") && ini.SetString("S", "k", "2"));
+  // On a disk where every operation fails the old file stays, and so does the change in memory.
+  disk.FailAt(1, MemoryDisk::WriteFault::Half, true);
+  EXPECT_FALSE(ini.Save(disk, "/a.ini"));
+  EXPECT_TRUE(disk.Content("/a.ini") == old_text && ini.changed());
+  // Then each operation of a save fails once, until a round gets by without reaching its fault.
+  bool saved = false;
+  int n = 0;
+  do {
+    disk.Put("/a.ini", old_text);
+    disk.FailAt(++n, MemoryDisk::WriteFault::Half);
+    saved = ini.Save(disk, "/a.ini");
+    const std::string content = disk.Content("/a.ini").value_or("no file");
+    EXPECT_TRUE(content == ini.Text() || (!saved && content == old_text)) << n << ": " << content;
+  } while (disk.operations() >= n);
+  EXPECT_TRUE(saved);
 }
 
 }  // namespace
